The launcher's end-of-process tests are patchy. Each scripted ending is tried through just one console option, and `--verify-native` starts no process at all. On the virtual display, the error box is seen only for a rejected argument and a plain panic. A regression in one option, or a missing box after an ordinary exception, would go unnoticed.

We want the scripted failures, panics, exceptions and successes checked through all four console options. Window mode on a display should show its box for main-thread failures, panics and exceptions, and none after success. Existing checks must stay as strict.

Apart from the text of the panic box, the tests in this file pin down two things: which mode a command line selects, and what the process leaves behind when it ends. The first is covered by a table of argument lists for `selects_console_mode`. The second is covered by whole processes, and there the choice of console option is almost accidental. The final error test uses `--selftest`, the success test uses `--help`, the panic test uses `--version`, the two exception scripts use `--help`, and the background panic uses `--selftest` again. None of these starts passes `--verify-native`.

This matters because the four options are meant to be interchangeable for the ending of the process. Such a start shows nothing on screen and keeps the default panic report. If one option were handled differently on its way through `launcher_main`, the present process tests would catch it only if that option happened to be paired with the affected script. The table would still pass, since it asks only about the mode decision and not about what follows from it.

The display tests have a similar hole. In window mode they wait for a box in two situations: the real launcher refusing `--VERSION`, and the scripted launcher running `panic`. An ordinary exception takes another route, because it is reported through the hook only once it has been caught. Without a display, that route shows exit status 101 and an empty error stream, which looks the same whether the box was attempted and failed or was never attempted. Only a display can tell the two apart, so `throw` and `throw-int` need to run there as well.

For console mode I want one list of the four options, and everything else to loop over it. `console_options()` returns that list, and `starts_in_every_mode()` puts an empty argument list in front of it, for window mode. The final error and success tests already loop over argument lists, so they only need the wider list and a trace that names the option. With `fail:outer|middle|inner`, the present loop makes two starts. The new loop makes five, and each must still end with status 1 and the same numbered causes on the error stream.

The panic and exception checks share one shape: a status, an exact standard output and a pattern for the report. I put that into `expect_console_report`, which runs a script once per option. For `panic`, the present lines make a single start with `--version` and match a report that ends in `scripted panic`. The new call makes four starts, one per option, and applies the same pattern to each. The patterns become named constants because the display tests need them too, and two copies of a regular expression would soon drift apart.

The patterns keep their present text. The one for `panic` still requires `scripted_launcher.cpp`, while the one for the background thread still accepts any file. The exception checks do gain a little: they compare the standard output with an empty string, which the present lines leave unchecked for `throw` and `throw-int`. The contract of `run_as_process` says that nothing is written beyond the hook's report, so that expectation is safe.

The time limit needs some thought. A box in console mode would block the child until it is killed, and a killed child reports -1 as its exit status. The present display test allows 20 seconds, while a plain captured run uses the default limit of 60 seconds. I use 20 seconds inside `expect_console_report`, so the display check does not become looser and a regression shows up sooner. Starting one small scripted program takes far less than that.

On the display, the real launcher's test already has the most careful sequence. It waits for the box, checks that the process is still alive and has written nothing to the error stream, presses Return, and then checks the ending. The panic test skips the middle part. I move the full sequence into `expect_box_before_the_end` on the fixture, so the panic test gains those checks and the new cases get them as well. The helper returns nothing, so `ASSERT_TRUE` can still stop it when no box appears, and the message about how the process ended is kept.

I considered one test that loops over the window-mode scripts on a single display, but I prefer a separate test for each script. `await_box` recognises a box by its title and its missing class, and by the owner still running, not by which process created the window. If a closed box were still listed when the next child starts, the wait could return the old window. A separate fixture gives each script its own server, so the only box there belongs to the child under test. That costs a few more starts of the virtual server, which is a fair price for a check that cannot be confused.

The new window-mode cases on the display are `fail:outer|middle|inner`, `throw`, `throw-int` and an empty script. The first must show a box and then end with status 1 and `Error: outer` followed by its two numbered causes. The two exceptions must show a box and then end with 101 and an empty error stream. The empty script must end with status 0 within the limit and write nothing. Since a box would keep that process waiting, finishing in time is itself the proof that none was shown.

I leave `thread-panic` out of the window-mode display cases. There the box blocks only the background thread, and whether the main thread waits for that thread before it exits depends on the scripted program, which would have to be checked first. If it does not wait, the box could vanish before the test finds it. In console mode the question does not arise, because no box is involved. That script is therefore still run there through all four options, both with and without a display.

The real launcher gets no wider loop in the console test on the display. `bogus --help` is known to end with the unknown-argument error, but the other options may be recognised before the rest of the line is parsed, and that order is not this test's subject. The scripted launcher is the right tool for the comparison, since its ending depends only on the script. The loop therefore runs `fail:outer|inner` with each option and expects status 1 and a single unnumbered cause. The four panic and exception scripts follow through the shared helper.

At the level of the pure function, I also want one test that holds the four options to the same rules. Today the table tries a trailing space and `=1` on `--help` only, and lists an option as the program name only for `--help`. The new test goes through each option as the program itself, directly after it, as the value of `--game` and in front of a link, and then through five near misses. For `--verify-native`, for instance, `--verify-nativ` and `-verify-native` must both give window mode. All of this follows from the rule that an argument after the program must match exactly.

Every expectation here rests on the documented contract or on a check that already exists for a neighbouring case, so the launcher itself needs no change. The cost is more short child processes, most of them scripted starts that end at once. When one fails with a console option in the loops, the trace names the option, and in the shared helper and the final error test it names the script as well. The display cases are told apart by their test names, so a failure points straight at the combination that broke.

@@ -4,7 +4,8 @@
  * directly. Whole processes run either the real launcher or scripted_launcher, a test program
  * whose start-up follows the ZARVO2_SCRIPTED_START script. They run first without a display, where
  * any box fails at once, then on a private virtual display where the test finds the box and
- * presses Return in it.
+ * presses Return in it. The scripted endings are run through each of the four console options, so
+ * that no option can end differently from the others.
  */
 #include "startup/launcher_main.hpp"
 
@@ -40,6 +41,43 @@
 {
     // regex_match must cover the whole text, so the patterns include the trailing newline.
     return std::regex_match(text, std::regex(pattern));
+}
+
+// The options that select console mode.
+std::vector<std::string> console_options()
+{
+    return { "--help", "--version", "--selftest", "--verify-native" };
+}
+
+// Window mode, as an empty argument list, then console mode through each of its options.
+std::vector<std::vector<std::string>> starts_in_every_mode()
+{
+    std::vector<std::vector<std::string>> starts(1);
+    for (auto const& option : console_options())
+        starts.push_back({ option });
+    return starts;
+}
+
+// Patterns for the default report of the scripts "panic", "throw", "throw-int" and "thread-panic".
+constexpr char const* PANIC_REPORT = R"(thread panicked at .*scripted_launcher\.cpp:\d+:\d+:\nscripted panic\n)";
+constexpr char const* EXCEPTION_REPORT = R"(thread panicked at .*\.cpp:\d+:\d+:\nscripted exception\n)";
+constexpr char const* TEXTLESS_EXCEPTION_REPORT = R"(thread panicked at .*\.cpp:\d+:\d+\n)";
+constexpr char const* THREAD_PANIC_REPORT = R"(thread panicked at .*:\d+:\d+:\nbackground panic\n)";
+
+// Runs the script once through each console option and checks how it ends. A process that a box
+// holds up is killed at the limit, which shows as the exit status -1.
+void expect_console_report(std::string const& script, int exit_status, std::string const& standard_output,
+    std::string const& report_pattern)
+{
+    for (auto const& option : console_options()) {
+        SCOPED_TRACE(script + " with " + option);
+        ScopedEnvironmentVariable start("ZARVO2_SCRIPTED_START", script);
+        auto const run = test_support::CapturedChild(test_support::test_program("scripted_launcher"), { option })
+                             .finish(std::chrono::seconds(20));
+        EXPECT_EQ(run.exit_status, exit_status);
+        EXPECT_EQ(run.standard_output, standard_output);
+        EXPECT_TRUE(matches(run.standard_error, report_pattern)) << run.standard_error;
+    }
 }
 
 // The first element is the program and is never a console option, so a lone "--help" gives window
@@ -79,6 +117,26 @@
     }
 }
 
+TEST(ConsoleMode, FollowsTheSameRulesForEachOption)
+{
+    auto const selects = [](std::vector<std::string> const& arguments) {
+        return startup::selects_console_mode(arguments);
+    };
+    for (auto const& option : console_options()) {
+        SCOPED_TRACE(option);
+        EXPECT_FALSE(selects({ option }));
+        EXPECT_TRUE(selects({ "launcher", option }));
+        EXPECT_TRUE(selects({ "launcher", "--game", option }));
+        EXPECT_TRUE(selects({ "launcher", option, "zarvo2://join/1" }));
+        // Near misses: a value, a space on either side, the last letter missing, a single dash.
+        EXPECT_FALSE(selects({ "launcher", option + "=1" }));
+        EXPECT_FALSE(selects({ "launcher", option + " " }));
+        EXPECT_FALSE(selects({ "launcher", " " + option }));
+        EXPECT_FALSE(selects({ "launcher", option.substr(0, option.size() - 1) }));
+        EXPECT_FALSE(selects({ "launcher", option.substr(1) }));
+    }
+}
+
 TEST(PanicHook, BoxTextDescribesWhereAndWhat)
 {
     auto const here = std::source_location::current();
@@ -119,8 +177,8 @@
         { "fail:outer|two\nlines|inner", "Error: outer\n\nCaused by:\n    0: two\n       lines\n    1: inner\n" },
     };
     for (auto const& test : cases) {
-        for (auto const& arguments : { std::vector<std::string> {}, std::vector<std::string> { "--selftest" } }) {
-            SCOPED_TRACE(test.script + (arguments.empty() ? " (window mode)" : " (console mode)"));
+        for (auto const& arguments : starts_in_every_mode()) {
+            SCOPED_TRACE(test.script + " (" + (arguments.empty() ? "window mode" : arguments.front()) + ")");
             auto const run = run_scripted(test.script, arguments);
             EXPECT_EQ(run.exit_status, 1);
             EXPECT_EQ(run.standard_output, "");
@@ -131,9 +189,10 @@
 
 TEST_F(WithoutDisplay, SuccessWritesNothing)
 {
-    for (auto const& arguments : { std::vector<std::string> {}, std::vector<std::string> { "--help" } }) {
-        // With an empty script even --help writes nothing, so output here comes only from what the
-        // script does.
+    for (auto const& arguments : starts_in_every_mode()) {
+        SCOPED_TRACE(arguments.empty() ? "window mode" : arguments.front());
+        // With an empty script even the console options write nothing, so output here comes only
+        // from what the script does.
         auto const run = run_scripted("", arguments);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.standard_output, "");
@@ -151,11 +210,7 @@
     EXPECT_EQ(window.standard_error, "");
 
     // Console mode keeps the default report.
-    auto const console = run_scripted("panic", { "--version" });
-    EXPECT_EQ(console.exit_status, 101);
-    EXPECT_EQ(console.standard_output, "");
-    EXPECT_TRUE(matches(console.standard_error, R"(thread panicked at .*scripted_launcher\.cpp:\d+:\d+:\nscripted panic\n)"))
-        << console.standard_error;
+    expect_console_report("panic", 101, "", PANIC_REPORT);
 }
 
 TEST_F(WithoutDisplay, OtherExceptionsOnTheMainThreadAreReportedAsPanics)
@@ -163,19 +218,16 @@
     // Exceptions other than a panic end the same way with 101 and the same report form. A
     // std::exception gives its text as the message, while a thrown int gives only the location
     // line.
-    auto const window = run_scripted("throw", {});
-    EXPECT_EQ(window.exit_status, 101);
-    EXPECT_EQ(window.standard_error, "");
-
-    auto const with_text = run_scripted("throw", { "--help" });
-    EXPECT_EQ(with_text.exit_status, 101);
-    EXPECT_TRUE(matches(with_text.standard_error, R"(thread panicked at .*\.cpp:\d+:\d+:\nscripted exception\n)"))
-        << with_text.standard_error;
-
-    auto const without_text = run_scripted("throw-int", { "--help" });
-    EXPECT_EQ(without_text.exit_status, 101);
-    EXPECT_TRUE(matches(without_text.standard_error, R"(thread panicked at .*\.cpp:\d+:\d+\n)"))
-        << without_text.standard_error;
+    for (char const* script : { "throw", "throw-int" }) {
+        SCOPED_TRACE(script);
+        auto const window = run_scripted(script, {});
+        EXPECT_EQ(window.exit_status, 101);
+        EXPECT_EQ(window.standard_output, "");
+        EXPECT_EQ(window.standard_error, "");
+    }
+
+    expect_console_report("throw", 101, "", EXCEPTION_REPORT);
+    expect_console_report("throw-int", 101, "", TEXTLESS_EXCEPTION_REPORT);
 }
 
 TEST_F(WithoutDisplay, PanicOnAnotherThreadEndsOnlyThatThread)
@@ -187,11 +239,7 @@
     EXPECT_EQ(window.standard_output, "main thread goes on\n");
     EXPECT_EQ(window.standard_error, "");
 
-    auto const console = run_scripted("thread-panic", { "--selftest" });
-    EXPECT_EQ(console.exit_status, 0);
-    EXPECT_EQ(console.standard_output, "main thread goes on\n");
-    EXPECT_TRUE(matches(console.standard_error, R"(thread panicked at .*:\d+:\d+:\nbackground panic\n)"))
-        << console.standard_error;
+    expect_console_report("thread-panic", 0, "main thread goes on\n", THREAD_PANIC_REPORT);
 }
 
 TEST_F(WithoutDisplay, WritePastTheFileSizeLimitIsAnErrorNotTheEnd)
@@ -261,6 +309,27 @@
         return box->id;
     }
 
+    // Waits for the child's box, closes it with Return and checks how the child then ends.
+    static void expect_box_before_the_end(
+        test_support::CapturedChild& child, int exit_status, std::string const& error_output)
+    {
+        auto const box = await_box("ZARVO 2 Launcher", child);
+        ASSERT_TRUE(box) << "no error box appeared; the process ended with "
+                         << child.finish(std::chrono::seconds(1)).standard_error;
+
+        // The process waits for the player; nothing is written before OK.
+        auto const state = test_support::process_state(child.id());
+        ASSERT_TRUE(state);
+        EXPECT_NE(*state, 'Z');
+        EXPECT_FALSE(child.has_error_output());
+
+        test_support::press_return_in(*box);
+        auto const run = child.finish(std::chrono::seconds(20));
+        EXPECT_EQ(run.exit_status, exit_status);
+        EXPECT_EQ(run.standard_output, "");
+        EXPECT_EQ(run.standard_error, error_output);
+    }
+
     test_support::VirtualDisplay display;
     test_support::TemporaryHome home;
 };
@@ -268,31 +337,46 @@
 TEST_F(WithDisplay, StartFailureWaitsForTheBoxBeforeTheFinalError)
 {
     test_support::CapturedChild child(launcher(), { "--VERSION" });
-    auto const box = await_box("ZARVO 2 Launcher", child);
-    ASSERT_TRUE(box) << "no error box appeared; the process ended with " << child.finish(std::chrono::seconds(1)).standard_error;
-
-    // The process waits for the player; nothing is written before OK.
-    auto const state = test_support::process_state(child.id());
-    ASSERT_TRUE(state);
-    EXPECT_NE(*state, 'Z');
-    EXPECT_FALSE(child.has_error_output());
-
-    // The final error is written only after the box is closed with Return.
-    test_support::press_return_in(*box);
-    auto const run = child.finish(std::chrono::seconds(20));
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.standard_error, "Error: Unknown launcher argument: --VERSION\n");
+    expect_box_before_the_end(child, 1, "Error: Unknown launcher argument: --VERSION\n");
+}
+
+// One script to a test, so that each box is the only one its display ever has.
+TEST_F(WithDisplay, FailureWithCausesWaitsForTheBoxBeforeTheFinalError)
+{
+    ScopedEnvironmentVariable start("ZARVO2_SCRIPTED_START", "fail:outer|middle|inner");
+    test_support::CapturedChild child(test_support::test_program("scripted_launcher"), {});
+    expect_box_before_the_end(child, 1, "Error: outer\n\nCaused by:\n    0: middle\n    1: inner\n");
 }
 
 TEST_F(WithDisplay, MainThreadPanicShowsTheBoxThenExitsWith101)
 {
     ScopedEnvironmentVariable start("ZARVO2_SCRIPTED_START", "panic");
     test_support::CapturedChild child(test_support::test_program("scripted_launcher"), {});
-    auto const box = await_box("ZARVO 2 Launcher", child);
-    ASSERT_TRUE(box) << "no error box appeared; the process ended with " << child.finish(std::chrono::seconds(1)).standard_error;
-    test_support::press_return_in(*box);
-    auto const run = child.finish(std::chrono::seconds(20));
-    EXPECT_EQ(run.exit_status, 101);
+    expect_box_before_the_end(child, 101, "");
+}
+
+TEST_F(WithDisplay, ExceptionWithTextShowsTheBoxThenExitsWith101)
+{
+    ScopedEnvironmentVariable start("ZARVO2_SCRIPTED_START", "throw");
+    test_support::CapturedChild child(test_support::test_program("scripted_launcher"), {});
+    expect_box_before_the_end(child, 101, "");
+}
+
+TEST_F(WithDisplay, ExceptionWithoutTextShowsTheBoxThenExitsWith101)
+{
+    ScopedEnvironmentVariable start("ZARVO2_SCRIPTED_START", "throw-int");
+    test_support::CapturedChild child(test_support::test_program("scripted_launcher"), {});
+    expect_box_before_the_end(child, 101, "");
+}
+
+TEST_F(WithDisplay, WindowModeSuccessShowsNoBox)
+{
+    // Nobody presses Return here, so a box would hold the process until it is killed.
+    ScopedEnvironmentVariable start("ZARVO2_SCRIPTED_START", "");
+    auto const run = test_support::CapturedChild(test_support::test_program("scripted_launcher"), {})
+                         .finish(std::chrono::seconds(20));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, "");
 }
 
@@ -303,11 +387,20 @@
     EXPECT_EQ(failed.exit_status, 1);
     EXPECT_EQ(failed.standard_error, "Error: Unknown launcher argument: bogus\n");
 
-    ScopedEnvironmentVariable start("ZARVO2_SCRIPTED_START", "panic");
-    auto const panicked = test_support::CapturedChild(test_support::test_program("scripted_launcher"), { "--version" })
-                              .finish(std::chrono::seconds(20));
-    EXPECT_EQ(panicked.exit_status, 101);
-    EXPECT_NE(panicked.standard_error.find("scripted panic"), std::string::npos);
-}
-
-}
+    for (auto const& option : console_options()) {
+        SCOPED_TRACE(option);
+        ScopedEnvironmentVariable start("ZARVO2_SCRIPTED_START", "fail:outer|inner");
+        auto const scripted = test_support::CapturedChild(test_support::test_program("scripted_launcher"), { option })
+                                  .finish(std::chrono::seconds(20));
+        EXPECT_EQ(scripted.exit_status, 1);
+        EXPECT_EQ(scripted.standard_output, "");
+        EXPECT_EQ(scripted.standard_error, "Error: outer\n\nCaused by:\n    inner\n");
+    }
+
+    expect_console_report("panic", 101, "", PANIC_REPORT);
+    expect_console_report("throw", 101, "", EXCEPTION_REPORT);
+    expect_console_report("throw-int", 101, "", TEXTLESS_EXCEPTION_REPORT);
+    expect_console_report("thread-panic", 0, "main thread goes on\n", THREAD_PANIC_REPORT);
+}
+
+}
